The ownership test for saving never checks whether a save replaced the file or wrote it in place, and it leaves the owner and mode of the file in the closed folder unchecked. Pin down both, because replacing protects the old content and writing in place does not.

The test saves three files: `path` as root, and `users` and `closed` as nobody through `HoldsWithoutRoot`. Afterwards it compares `Owner` for `path` and `users`, and the content of all three. The header of the writer promises more than that. A save normally puts a new file in the old one's place, and it writes in place only where the folder takes no new file or the owner and group could not be kept. None of the present checks distinguishes these two routes, and `Owner(closed)` is not compared at all.

The inode number shows which route was taken. A file written in place keeps its inode. A temporary file exists alongside the old file until it replaces it, so its inode must differ. I could instead count calls to `Replace` and `OpenInPlace` on a `TFileWriteSeam`, but `HoldsWithoutRoot` forks, so counters changed in the child would never reach the parent. The inode can be read from the parent whichever process saved. A second hard link would also reveal the route, but it adds another name to each folder and makes the setup less plain.

Suppose root's save began to write `path` in place. The file would still hold "new" and still give Nobody, Nobody and 0640, so the present checks pass even though the protection against a half-written file is gone. With the inode comparison, `EXPECT_NE` fails because both numbers are equal. Likewise, if the save left `closed` with mode 0600, the content check run by root would still read "new". Comparing `Owner(closed)` with 0644 catches that.

The inodes have to be read after the setup and before the first save, and then compared once all the saves are done. I expect a different inode for `path` and the same one for `users` and `closed`, which follows from the header's rules. The small `Inode` helper uses `lstat` and reports a failed call with the path, just as `Owner` does. `sys/stat.h` already supplies what it needs, and the existing checks stay as they are.

@@ -17,6 +17,14 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return {info.st_uid, info.st_gid, info.st_mode & 07777};
+}
+
+// Stays the same when a file is written in place, and differs once a new file
+// has taken its place.
+ino_t Inode(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
 }
 
 class SafeFileWriterTarget : public testing::Test {
@@ -63,6 +71,9 @@
     }
     ASSERT_EQ(::chmod(folder.Folder().c_str(), 0777), 0);
     ASSERT_EQ(::chmod(folder.Path("closed").c_str(), 0755), 0);
+    const ino_t pathBefore = Inode(path);
+    const ino_t usersBefore = Inode(users);
+    const ino_t closedBefore = Inode(closed);
     EXPECT_TRUE(WriteFileSafely(path, "new").Succeeded());
     EXPECT_TRUE(HoldsWithoutRoot([&] {
         return WriteFileSafely(users, "new").Succeeded() &&
@@ -70,6 +81,11 @@
     }));
     EXPECT_EQ(Owner(path), std::make_tuple(Nobody, Nobody, 0640u));
     EXPECT_EQ(Owner(users), std::make_tuple(daemon->pw_uid, daemon->pw_gid, 0666u));
+    EXPECT_EQ(Owner(closed), std::make_tuple(Nobody, Nobody, 0644u));
+    // Root can give a new file to nobody, so only its save replaces the file.
+    EXPECT_NE(Inode(path), pathBefore) << "written in place";
+    EXPECT_EQ(Inode(users), usersBefore) << "replaced by a new file";
+    EXPECT_EQ(Inode(closed), closedBefore) << "replaced by a new file";
     for (const std::string& file : {path, users, closed}) {
         EXPECT_EQ(ReadBytes(file), "new") << file;
     }
